The server's handling of "fechar" is harder to follow than it need be: the reply is written and flushed in two branches, closing is checked twice, and a socket pointer is never used. Make it simpler to read, with the same replies and closing behaviour.

The branch for "fechar" mixes two decisions: which word to answer, and whether to schedule the end of the program. The condition `fechando_ || !ocupado_()` picks the word, but each arm has its own write and flush. The accepting arm then has to test `fechando_` a second time and leave through `continue`, so that a repeated request does not schedule another end. In the same arm, `ps` is a `QPointer` that wraps `s`. The lambda `fim` has no use for it, because what it needs is the `once` flag and `fecha_()`.

I separate the two decisions. A local `aceita` holds the existing condition, one write chooses between "ok" and "ocupado", and one flush follows. The scheduling code then sits under `aceita && !fechando_`. I considered an early `continue` for the busy case, but the accepting path would still need its own second check. Replacing `once` with a single timer object would also be possible, but that could alter when `fecha_()` runs after a hang-up, so I leave that mechanism alone.

Take a first "fechar" while `ocupado_()` returns true. Today the else arm sends "ocupado"; with the new lines `aceita` is false, the same word goes out and nothing is scheduled. Take a second "fechar" after closing has begun. Today it gets "ok" and hits `continue`; with the new lines `aceita` is true without a call to `ocupado_()`, "ok" goes out, and the scheduling block is skipped because `fechando_` is already true. `fechando_` is still read again after the flush, as it is now.

Without `ps`, the `QPointer` include has no purpose. `std::make_shared` may be reaching this code only through Qt headers, so I include `<memory>` directly. The comment about when the program ends moves next to the hang-up connection and the timer that it describes. A test should pin down that a busy program answers "ocupado" and stays open, and that two requests in a row both get "ok" while the closing function runs once.

@@ -14,9 +14,9 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <unistd.h>
 
 namespace CanalFechamento {
@@ -111,15 +111,13 @@
                     continue;
                 }
                 // Once closing has begun, a repeated "fechar" gets "ok" without consulting
-                // ocupado_() again and without scheduling a second end.
-                if (fechando_ || !ocupado_()) {
-                    s->write("ok\n");
-                    s->flush();
-                    if (fechando_)
-                        continue;
+                // ocupado_() again.
+                const bool aceita = fechando_ || !ocupado_();
+                s->write(aceita ? "ok\n" : "ocupado\n");
+                s->flush();
+                // Only the first "ok" schedules the end.
+                if (aceita && !fechando_) {
                     fechando_ = true;
-                    // The program ends once the tool has read the answer (it hangs up), or soon.
-                    QPointer<QLocalSocket> ps(s);
                     // Shared by both copies of `fim`: the hang-up and the timer can both fire, and
                     // whichever is second finds it true and returns.
                     auto once = std::make_shared<bool>(false);
@@ -129,11 +127,9 @@
                         *once = true;
                         fecha_();
                     };
+                    // The program ends once the tool has read the answer (it hangs up), or soon.
                     connect(s, &QLocalSocket::disconnected, this, fim);
                     QTimer::singleShot(1000, this, fim);
-                } else {
-                    s->write("ocupado\n");
-                    s->flush();
                 }
             }
         });
